When a call on an object of an embedded view fails, the caller gets the kind of failure and nothing more. A timeout, an argument from another page and a malformed answer all arrive without an explanation, although our result type can carry one. At best the explanation goes to a log that is silent by default. Failed calls, both waiting and non-waiting, should say in their result what was being called and why it failed, including when a wait ended because the application is quitting. Failure kinds must stay as they are, and argument values must not appear in the explanation.

The result type of these calls is a variant of a value and a `Status`, and a `Status` has room for a kind, a detail and a cause. The present lines use only the kind. `failed()` builds a `Status` with a proper detail, prints it to `viewLog` and then returns the bare `Failure`, so the words are thrown away one line after they are put together. The other failure returns in `run`, `call`, `callLater` and `resultOf` return a bare kind from the start.

This hurts because one kind covers several situations. In `call`, `Failure::Threw` stands for an argument that could not be written, for a script that gave no answer, for a document that did not take its scripts, and for a member that really threw. `Failure::Disconnected` is just as broad. A caller who wants to report the failure, or a developer reading a `Status` further up, cannot tell these apart.

The smallest step is to let `failed()` return the `Status` it already builds. That covers the returns in `run` that go through it, and its log line keeps the same form. The remaining returns need a detail of their own. I do not route those through `failed()`, because that would also add log lines, and a missing member, for instance, is an ordinary answer rather than something the view's log should report.

A detail alone is still incomplete, because `run` sees only a finished script and does not know which member was called. `call` and `callLater` do know, so the context belongs there. `Status::withContext` exists for this purpose: it keeps the kind and hangs the inner status below a new description. In `call` a small lambda, `fail`, wraps each failure, so no return has to assemble the context by itself.

For a member the context is its name. For a function it is the start of the source, because these calls pass whole function expressions and the first characters usually identify one. The source is cut to 240 characters before `simplified()` runs and to 60 after it, so a long walk does not get copied into a message. Argument values stay out on purpose: they may be text from a page, and a failure message can end up in places where such text does not belong.

Take a call of the member `item` on a page that does not answer in time. Today the caller receives `TimedOut` with an empty detail. With the new lines the kind is still `TimedOut`, and the message reads `calling "item": no answer within the call's bound; the page is marked busy`. The second half is the text that is logged today, unchanged.

That text is not always true, however. The present code calls `busy_.timedOut` only when the page still exists and `documents_` equals the generation of the call, yet it claims the mark in either case. I keep the condition in a `marked` flag and choose the text by it. A wait can also end because the application is quitting, and `lastWaitEnd()` reports that. I give this case its own words but leave its kind as `TimedOut`, since callers may stop a sequence of calls on that kind. The logged text changes in these two cases as well, because it comes from the same `Status`.

The second example is an answer of the wrong kind. Suppose the page answers `["s", "abc"]` while the caller wants a number. `resultOf` makes a text reply of it and `decodeReply` refuses it with `BadReply`. Today that kind is all the caller sees. With the new lines the message ends in `the page answered a text where a number was asked for`. I note the reply's type before the reply is moved into `decodeReply`, and I supply this detail only when the refusal comes with no message, so a better explanation from `decodeReply` itself would win.

An answer with an unknown tag, say `["q"]`, falls through every branch of `resultOf` and gives `BadReply` both before and after. The new detail names the tag. The same branch also catches a `d` whose value is of a type that cannot convert to a number and a `D` with an unknown name, so the text says that the answer is malformed and quotes the tag, without claiming that the tag itself is the fault.

The `Unbound` branch in `call` needs some care. Its single condition combines a second attempt, a non-empty table and a failed `installInto`, and the return then picks the kind from the table alone. I split it into three checks in an order that preserves the behaviour. A non-empty table gives `Disconnected` without installing anything, a second attempt gives `Threw`, and only then is `installInto` tried. `installInto` returns a `bool`, so the reason why the scripts were refused is not available here. Changing its return type would mean changing the class declaration, which I do not want for this, so the detail just says that the document did not take its scripts.

Code that is left to run in the page's own world keeps its rule: only `TimedOut` and `Disconnected` from that second run fail the call. Here I add one more context, so that the message shows it was this code, and not the member call before it, that received no answer. Other failures of that run are still ignored, as the comment there says.

`callLater` should produce the same words as `call` for the same situations. Three of them occur in both functions: a refused argument, a missing table and a script without an answer. I put each of these in a small local function instead of repeating the strings. The callback now captures `function`, which is a cheap copy because `QString` shares its data, and the context is built only when a failure has to be reported. That matters for a caller like the picker, which sends such calls while the pointer moves. Answers still go through `answerLater`, so `done` is still reached from the event loop.

The cost on the failing path is a few strings and one shared cause per context. A failed call has usually made a round trip to the page already, and one that is refused at once does no other work worth mentioning, so I see no need to make this lazy. A successful call builds none of these texts. Code that reads only `failure()` or `isFailure` gets what it gets now. I still have to check whether anything compares the full text of a view's `Status`, though that is probably not the case.

Tests should pin the kind and the message together. Useful cases are a missing member, whose message should contain the member's name, an object of another page passed as an argument, and a page script that loops past a short bound. Running the argument case through both `runFunction` and `runFunctionLater` and comparing the two messages would keep the paths aligned. One more test should pass a recognisable text argument to a failing call and check that it does not appear in the message.

@@ -36,6 +36,7 @@
 using automation::Failure;
 using automation::Result;
 using automation::ResultKind;
+using automation::Status;
 
 namespace {
 
@@ -43,10 +44,81 @@
 
 std::atomic<long> liveHandles{0};
 
-// Logs why a call failed before the page answered it, on its way back.
-Failure failed(Failure failure, const char* why) {
-    qCInfo(viewLog).noquote() << automation::Status(failure, QString::fromLatin1(why)).toString();
-    return failure;
+// Why a call failed before the page answered it, logged on its way back.
+Status failed(Failure failure, const char* why) {
+    Status status(failure, QString::fromLatin1(why));
+    qCInfo(viewLog).noquote() << status.toString();
+    return status;
+}
+
+// What a call was doing, as the context of its failure: a member by its
+// name, a function by the start of its source. The arguments stay out of it,
+// as they may be a page's own texts.
+QString doing(const QString& nameOrFunction, bool isFunction) {
+    if (!isFunction) return QStringLiteral("calling \"%1\"").arg(nameOrFunction);
+    constexpr qsizetype kShown = 60;
+    // Cut before it is tidied: the source of a whole walk is long.
+    QString start = nameOrFunction.left(4 * kShown).simplified();
+    if (start.size() > kShown) start = start.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("running \"%1\"").arg(start);
+}
+
+// An argument that LiteralWriter refused.
+Status foreignArgument() {
+    return {Failure::Threw,
+            QStringLiteral("an argument is an object of another page, document or model")};
+}
+
+// The document has lost the table that the called object lived in.
+Status tableGone() {
+    return {Failure::Disconnected,
+            QStringLiteral("the document no longer has the handle table of the object")};
+}
+
+// A script that gave no answer at all; `newDocument` when another document
+// took the place of its own meanwhile.
+Status unanswered(bool newDocument) {
+    if (newDocument)
+        return {Failure::Disconnected, QStringLiteral("the document went away while the call ran")};
+    return {Failure::Threw, QStringLiteral("the script gave no answer: it may not compile")};
+}
+
+// What the page answered and what was asked for, for the failure of an
+// answer that is not of the wanted kind.
+QString answeredName(automation::binder::Reply::Type type) {
+    using Type = automation::binder::Reply::Type;
+    switch (type) {
+        case Type::Undefined:
+            return QStringLiteral("undefined");
+        case Type::Null:
+            return QStringLiteral("null");
+        case Type::Boolean:
+            return QStringLiteral("a truth value");
+        case Type::Number:
+            return QStringLiteral("a number");
+        case Type::Text:
+            return QStringLiteral("a text");
+        case Type::Object:
+            return QStringLiteral("an object");
+    }
+    return {};
+}
+QString wantedName(ResultKind wanted) {
+    switch (wanted) {
+        case ResultKind::None:
+            return QStringLiteral("nothing");
+        case ResultKind::Text:
+            return QStringLiteral("a text");
+        case ResultKind::Number:
+            return QStringLiteral("a number");
+        case ResultKind::Object:
+            return QStringLiteral("an object or null");
+        case ResultKind::Boolean:
+            return QStringLiteral("a truth value");
+        case ResultKind::Value:
+            return QStringLiteral("any value");
+    }
+    return {};
 }
 
 // Bindings by page; a binding leaves this list when its page is destroyed.
@@ -255,13 +327,19 @@
     });
     if (!automation::waitNested([&] { return pending->done; }, timeoutMs)) {
         pending->abandoned = true;
-        if (!page_.isNull() && documents_ == pending->generation) busy_.timedOut(pending->id);
+        const bool marked = !page_.isNull() && documents_ == pending->generation;
+        if (marked) busy_.timedOut(pending->id);
+        if (automation::lastWaitEnd() == automation::WaitEnd::Quitting)
+            return failed(Failure::TimedOut, "not waited for: the application is quitting");
         return failed(Failure::TimedOut,
-                      "no answer within the call's bound; the page is marked busy");
-    }
-    if (page_.isNull()) return Failure::Disconnected;
+                      marked ? "no answer within the call's bound; the page is marked busy"
+                             : "no answer within the call's bound; its document is gone");
+    }
+    if (page_.isNull())
+        return Status(Failure::Disconnected,
+                      QStringLiteral("the page went away while the call ran"));
     if (!pending->answer.isValid() && documents_ != pending->generation)
-        return Failure::Disconnected;
+        return unanswered(true);
     return pending->answer;
 }
 
@@ -383,25 +461,34 @@
     const QDeadlineTimer deadline(timeoutMs < 0 ? defaultTimeoutMs_ : timeoutMs);
     const auto script =
         callScript(table, handle, nameOrFunction, isFunction, kinds, wanted, arguments);
-    if (!script) return Failure::Threw;
+    // Every failure of the call says what was called.
+    const auto fail = [&](const Status& why) {
+        return why.withContext(doing(nameOrFunction, isFunction));
+    };
+    if (!script) return fail(foreignArgument());
 
     QVariantList answer;
     for (int attempt = 0;; ++attempt) {
         const int documentsBefore = documents_;
         auto reply = run(script->head + takeReleases() + script->tail,
                          QWebEngineScript::ApplicationWorld, automation::remainingMs(deadline));
-        if (const auto failure = reply.failure()) return *failure;
+        if (!reply.ok()) return fail(reply.status());
         const QVariant& raw = std::get<QVariant>(reply);
         // No answer at all: the script did not compile (a function that is
         // not one), or its document went away while it ran.
         if (raw.typeId() != QMetaType::QVariantList)
-            return documents_ != documentsBefore ? Failure::Disconnected : Failure::Threw;
+            return fail(unanswered(documents_ != documentsBefore));
         answer = raw.toList();
         const QString tag = answer.value(0).toString();
         if (tag != QLatin1String("Unbound")) break;
+        if (!table.isEmpty()) return fail(tableGone());
         // A document made before the view got its scripts: give it them once.
-        if (attempt > 0 || !table.isEmpty() || !installInto(automation::remainingMs(deadline)))
-            return table.isEmpty() ? Failure::Threw : Failure::Disconnected;
+        if (attempt > 0)
+            return fail({Failure::Threw,
+                         QStringLiteral("the document has no handle table after its scripts ran")});
+        if (!installInto(automation::remainingMs(deadline)))
+            return fail({Failure::Threw,
+                         QStringLiteral("the document has no handle table and did not take one")});
     }
 
     // Code for the page's own world that execScript left to run there.
@@ -413,13 +500,15 @@
                            automation::remainingMs(deadline));
             // Errors of the code itself are not reported; a page that does
             // not answer is.
-            if (const auto failure = ran.failure()) {
-                if (*failure == Failure::TimedOut || *failure == Failure::Disconnected)
-                    return *failure;
-            }
+            const Status status = ran.status();
+            if (status.is(Failure::TimedOut) || status.is(Failure::Disconnected))
+                return fail(
+                    status.withContext(QStringLiteral("its code in the page's own world")));
         }
     }
-    return resultOf(answer, wanted);
+    auto result = resultOf(answer, wanted);
+    if (!result.ok()) return fail(result.status());
+    return result;
 }
 
 void ViewBinding::callLater(const QString& table, int handle, const QString& function,
@@ -433,37 +522,43 @@
             to(std::move(answer));
         });
     };
-    if (page_.isNull()) return answerLater(std::move(done), Failure::Disconnected);
+    const auto failLater = [&](const Status& why) {
+        answerLater(std::move(done), why.withContext(doing(function, true)));
+    };
+    if (page_.isNull())
+        return failLater({Failure::Disconnected, QStringLiteral("the page is gone")});
     const auto script = callScript(table, handle, function, true, QString(), wanted, arguments);
-    if (!script) return answerLater(std::move(done), Failure::Threw);
+    if (!script) return failLater(foreignArgument());
     std::weak_ptr<ViewBinding> weak = weak_from_this();
     const int generation = documents_;
     page_->runJavaScript(
         script->head + takeReleases() + script->tail, QWebEngineScript::ApplicationWorld,
-        [weak, generation, wanted, answerLater, done = std::move(done)](const QVariant& raw) {
+        [weak, generation, wanted, function, answerLater,
+         done = std::move(done)](const QVariant& raw) {
             auto binding = weak.lock();
             if (!binding) return;
-            Result<AutomationValue> answer = Failure::Threw;
-            const QVariantList list = raw.toList();
-            if (raw.typeId() != QMetaType::QVariantList) {
+            auto answer = [&]() -> Result<AutomationValue> {
                 // No answer at all: the document went away while the call
                 // ran, or the function did not compile.
-                if (binding->documents_ != generation) answer = Failure::Disconnected;
-            } else if (list.value(0).toString() == QLatin1String("Unbound")) {
-                // The document lost the scripts this object lived in.
-                answer = Failure::Disconnected;
-            } else {
-                answer = binding->resultOf(list, wanted);
-            }
+                if (raw.typeId() != QMetaType::QVariantList)
+                    return unanswered(binding->documents_ != generation);
+                const QVariantList list = raw.toList();
+                if (list.value(0).toString() == QLatin1String("Unbound")) return tableGone();
+                return binding->resultOf(list, wanted);
+            }();
+            if (!answer.ok()) answer = answer.status().withContext(doing(function, true));
             answerLater(done, std::move(answer));
         });
 }
 
 Result<AutomationValue> ViewBinding::resultOf(const QVariantList& answer, ResultKind wanted) {
     const QString tag = answer.value(0).toString();
-    if (tag == QLatin1String("NotBound")) return Failure::NotBound;
-    if (tag == QLatin1String("Threw")) return Failure::Threw;
-    if (tag == QLatin1String("Gone")) return Failure::Disconnected;
+    if (tag == QLatin1String("NotBound"))
+        return Status(Failure::NotBound, QStringLiteral("no member of that name and kind"));
+    if (tag == QLatin1String("Threw"))
+        return Status(Failure::Threw, QStringLiteral("it threw, or a conversion failed"));
+    if (tag == QLatin1String("Gone"))
+        return Status(Failure::Disconnected, QStringLiteral("the page says the object is gone"));
 
     // The table's small array: a tag, then the value (see view_table.js).
     using automation::binder::Reply;
@@ -492,9 +587,17 @@
         reply.type = Reply::Type::Number;
         reply.number = *special;
     } else {
-        return Failure::BadReply;
-    }
-    return automation::binder::decodeReply(std::move(reply), wanted);
+        return Status(Failure::BadReply,
+                      QStringLiteral("the page's answer is malformed (tag \"%1\")").arg(tag));
+    }
+    const Reply::Type type = reply.type;
+    auto decoded = automation::binder::decodeReply(std::move(reply), wanted);
+    // A refusal that gives no reason of its own is of a reply that is not of
+    // the wanted kind.
+    if (decoded.ok() || !decoded.status().message().isEmpty()) return decoded;
+    return Status(automation::failureIn(decoded),
+                  QStringLiteral("the page answered %1 where %2 was asked for")
+                      .arg(answeredName(type), wantedName(wanted)));
 }
 
 ViewObject::ViewObject(std::shared_ptr<ViewBinding> binding, QString table, int handle)
